The rule check that runs over the random crossword grids recovers every placed word with its number and position, but never looks at the clue recorded with it. A grid that prints a clue under the wrong word would pass that check, and the learner would get an unsolvable puzzle. Please make the check hold each placed word to the clue of its own list entry, including entries spelt alike with different meanings, and compare the clue list of both directions. Add small fixed cases for words spelt alike and for words placed out of list order, and check the down clue list in the hand-made grid.

A crossword entry is a pair: `eng` is the answer and `jap` is the clue. The generator records both, and the learner sees only the clue until the letters are filled in. If the pairing goes wrong, the grid still looks perfect and the puzzle still cannot be solved. That makes the pairing worth checking as strictly as the letters.

Today `placedWords` rebuilds each word from its number mark and stores direction, number, row, column and the answer from `acrossAnswer` or `downAnswer`. The clue with the same number is never fetched, so `checkGrid` has nothing to compare. Its bookkeeping around `available` and `remaining` counts spellings only. It proves that no entry is used twice, but it says nothing about which meaning went with which word.

A concrete input shows the gap. Take a list with two entries, CAT meaning 意味1 and CAT meaning 意味2, and suppose that the generator recorded 意味1 for both placed words. The count for CAT is 2 placed out of 2 available, and two entries have an emptied `eng`, so the present bookkeeping is satisfied. With the clue compared as well, the second CAT must carry 意味2, and the check fails on it.

The natural place for the new value is `Placed` itself. The number is already at hand where `acrossAnswer(m.number)` and `downAnswer(m.number)` are called, so reading `acrossClue` and `downClue` with the same number costs one more initialiser each. A second walk over the records inside `checkGrid` would need its own counters and would duplicate the work that `placedWords` does.

For the comparison I could simply ask whether the pair of word and clue occurs somewhere in the input. That is too weak for words spelt alike: if only one of two CAT entries is placed, either meaning would pass. `findWord` promises the first unused word that fits the slot, and whether a word fits depends on its spelling, so two entries spelt alike fit exactly the same slots. The earlier one is therefore always used first, and the expected clue is exact.

So I collect the clues of the input per spelling in a `QStringList`, in list order, and each placed word takes the first one left. `placed` follows `numberMarks()`, which is in placement order across both directions, so an across CAT and a down CAT draw from the same list in the right sequence. `std::map` with `QString` keys compares case exactly, so "Cat" and "cat" remain different words here, as they are in the grid.

Taking from an empty list must not happen. It could only occur if a word were placed more often than it is available, which the bookkeeping just above already reports with `EXPECT_LE` but does not stop on. I therefore assert that the list still holds a clue before taking one, so a broken generator produces a readable failure naming the word and not a crash.

The clue list shown to the learner is a separate step that can go wrong by itself, for instance by mixing directions. Its shape is documented: the number, a comma and a space, the text, then CR LF, with nothing at all for a direction without words. I build that string from `placed` for each direction and compare it with `clueLines`. A random list can be empty, and then both sides are empty strings, so no special case is needed. I leave the hint list out of the random check because it contains answers, not clues.

The random sample only exercises the ambiguous case if some placed word shares its spelling with another entry. Two-letter words from a small alphabet should make that common over 400 seeds, but I do not want to rely on it silently. `Tally` already counts the kinds of number cell for the same reason, so it gets a `repeated` counter, and the random test expects it to be above zero.

Random grids are poor documentation, so a fixed case should show the rule. With three entries all spelt CAT and the meanings 意味1, 意味2 and 意味3, the first goes across from (1, 1) and the second goes down from the same cell. The third cannot cross the A or the T with its C, so it starts across at (1, 5), after the number cell at (1, 4). The first row reads `CAT#CAT.....`, the across list holds 意味1 and 意味3, and the down list holds 意味2.

A second fixed case covers an index slip. With `abcdefghijklm`, CAT, xyz and CUP, the 13-letter word fits nowhere in a 12-cell row or column. CAT goes across, then xyz is passed over for the down slot because x does not match C, and CUP takes it. Only afterwards does xyz start at (1, 5). The across clues must be those of CAT and xyz, and the down clue that of CUP. Code that used the placement number as a list index would give different clues here.

The hand-made grid already compares its across clue list and both hint lists, which show CUP and TEA as the down answers. The down clue list is the missing one of the four, so I add it with 意味:CUP and 意味:TEA. None of this touches the generator or loosens an existing check, and the new expectations rest on the documented contract of `findWord` and `clueLines`.

@@ -45,6 +45,7 @@
     int row;
     int col;
     QString word;
+    QString clue;
 };
 
 // The placed words, recovered from where their numbers are printed: across
@@ -58,12 +59,12 @@
         if ((m.x + 250 - t.left) % t.width == 0) {
             const int col = (m.x + 250 - t.left) / t.width + 1;
             const int row = (m.y - 50 - t.top) / t.height + 1;
-            placed.push_back({Direction::Across, m.number, row, col, g.acrossAnswer(m.number)});
+            placed.push_back({Direction::Across, m.number, row, col, g.acrossAnswer(m.number), g.acrossClue(m.number)});
         } else {
             EXPECT_EQ((m.x - 50 - t.left) % t.width, 0);
             const int col = (m.x - 50 - t.left) / t.width + 1;
             const int row = (m.y + 250 - t.top) / t.height + 1;
-            placed.push_back({Direction::Down, m.number, row, col, g.downAnswer(m.number)});
+            placed.push_back({Direction::Down, m.number, row, col, g.downAnswer(m.number), g.downClue(m.number)});
         }
     }
     return placed;
@@ -97,6 +98,7 @@
     int acrossOnly = 0;
     int downOnly = 0;
     int shared = 0;
+    int repeated = 0; // placed words spelt like another entry of the list
 };
 
 // Every rule a finished grid must obey.
@@ -165,6 +167,29 @@
         EXPECT_EQ(remaining[word] + n, available[word]);
     }
     EXPECT_EQ(remaining[QString()], int(placed.size()));
+
+    // Each word brings the clue of its own entry. Entries spelt alike fit the
+    // same slots, so they are used up in list order.
+    std::map<QString, QStringList> unusedClues;
+    for (const WordEntry& e : input)
+        unusedClues[e.eng].append(e.jap);
+    for (const Placed& p : placed) {
+        QStringList& clues = unusedClues[p.word];
+        ASSERT_FALSE(clues.isEmpty()) << p.word.toStdString();
+        EXPECT_EQ(p.clue, clues.takeFirst()) << p.word.toStdString();
+        if (available[p.word] > 1)
+            ++tally.repeated;
+    }
+
+    // The clue list of a direction numbers its clues in placement order.
+    for (const Direction direction : {Direction::Across, Direction::Down}) {
+        QString lines;
+        for (const Placed& p : placed) {
+            if (p.direction == direction)
+                lines += QString::number(p.number) + QStringLiteral(", ") + p.clue + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(clueLines(g, direction), lines);
+    }
 
     // The first word of 12 characters or fewer opens the grid at the top left.
     for (const WordEntry& e : input) {
@@ -262,6 +287,8 @@
     EXPECT_GT(tally.shared, 0);
     EXPECT_GT(tally.acrossOnly, 0);
     EXPECT_GT(tally.downOnly, 0);
+    // And words whose spelling alone does not tell which clue is theirs.
+    EXPECT_GT(tally.repeated, 0);
 }
 
 TEST(generate, SmallGridByHand)
@@ -287,6 +314,7 @@
     // number cell of APE sits on the stop after CAT.
     EXPECT_EQ(g.cell(4).text, QStringLiteral("2"));
     EXPECT_EQ(clueLines(g, Direction::Across), QStringLiteral("1, 意味:CAT\r\n2, 意味:APE\r\n"));
+    EXPECT_EQ(clueLines(g, Direction::Down), QStringLiteral("1, 意味:CUP\r\n2, 意味:TEA\r\n"));
     EXPECT_EQ(hintLines(g, Direction::Down), QStringLiteral("縦のカギ\r\n1, CUP\r\n2, TEA\r\n"));
     EXPECT_EQ(hintLines(g, Direction::Across), QStringLiteral("横のカギ\r\n1, CAT\r\n2, APE\r\n"));
 }
@@ -313,6 +341,36 @@
     EXPECT_EQ(g.answerChar(1, 2), QStringLiteral("k"));
     EXPECT_EQ(g.cellState(1, 3), kBlocked);
     EXPECT_EQ(g.words()[0].eng, QStringLiteral("abcdefghijklm")); // still unused
+}
+
+TEST(generate, WordsSpeltAlikeKeepTheirOwnClues)
+{
+    Crossword g;
+    g.setWords({{QStringLiteral("CAT"), QStringLiteral("意味1")},
+                {QStringLiteral("CAT"), QStringLiteral("意味2")},
+                {QStringLiteral("CAT"), QStringLiteral("意味3")}});
+    g.generate();
+    EXPECT_EQ(picture(g), QStringLiteral("CAT#CAT.....\n"
+                                         "A...........\n"
+                                         "T...........\n") +
+                              QStringLiteral("............\n").repeated(9));
+    // Placement order: across, down from the same cell, across again.
+    EXPECT_EQ(clueLines(g, Direction::Across), QStringLiteral("1, 意味1\r\n2, 意味3\r\n"));
+    EXPECT_EQ(clueLines(g, Direction::Down), QStringLiteral("1, 意味2\r\n"));
+}
+
+TEST(generate, CluesFollowTheWordsNotTheListOrder)
+{
+    Crossword g;
+    // The first word never fits; xyz is passed over until CUP is placed.
+    g.setWords(listOf({"abcdefghijklm", "CAT", "xyz", "CUP"}));
+    g.generate();
+    EXPECT_EQ(picture(g), QStringLiteral("CAT#xyz.....\n"
+                                         "U...........\n"
+                                         "P...........\n") +
+                              QStringLiteral("............\n").repeated(9));
+    EXPECT_EQ(clueLines(g, Direction::Across), QStringLiteral("1, 意味:CAT\r\n2, 意味:xyz\r\n"));
+    EXPECT_EQ(clueLines(g, Direction::Down), QStringLiteral("1, 意味:CUP\r\n"));
 }
 
 TEST(generate, ClearingForgetsThePreviousGrid)
